When a block is read with no body to receive its text, lines copied unchanged from the input can go out ahead of rendered lines that come before them. A part built without a body should hold all its lines in its own text, in reading order.

Leva decides whether a rendered line is left in the input as part of a stretch to copy or goes into MTexto. Today it looks only at MNaEntrada: if Origem is not negative and the text matches the input line, it calls TomaDaEntrada, whether or not MCorpo is set. Guarda does distinguish the two cases, and without MCorpo it appends MTexto to MTrecho->Texto. A TEFD_Trecho goes out as its Pedacos first and its Texto last, so a stretch of the input named after some text has been gathered ends up in front of that text. With a body this does not happen, because Guarda's other branch records the text as a piece too, in sequence with the rest.

Take no body, "\r\n" as the terminator and MMinimoCopia at 0. The first line is rendered as "|C010|1|", which differs from its input, and the second, "|C100|0|", matches the input at origin 0, position 20. At present the part ends with one piece of 10 bytes at position 20 and a Texto holding only the C010 line, so C100 goes out first. With the change there are no pieces, and Texto holds C010 and then C100, each with its terminator.

I could keep copying from the input until the first text appears, since pieces followed by text are still in order. That would make the part's shape depend on where the first altered line falls, and it would still need the input at writing time, although a null body is documented as keeping the text in the part itself. Requiring MCorpo in Leva is simpler, and I state the resulting invariant in Guarda, where the text is appended.

A caller that announces input positions without giving a body will now find no input pieces and a larger Texto. The engine describes copying from the inputs as something done with a body, so its normal runs probably do not change. A test should pin down the mixed case above without a body, and check that the same lines with a body still produce a piece for C100.

@@ -89,11 +89,14 @@
 }
 
 void TFluxoBloco::Leva(std::string_view VfTexto) {
+    // Without a body the text stays in the part, which goes out as its pieces and then its text: a stretch of
+    // the input named after some text would go out before it. There every line is text.
+    const bool podeFicarNaEntrada = MCorpo && MNaEntrada.Origem >= 0;
     // The input's line itself (a line that went out with no record made) is told without comparing bytes.
     const bool comoNaEntrada =
-        VfTexto.size() == MNaEntrada.Texto.size() &&
+        podeFicarNaEntrada && VfTexto.size() == MNaEntrada.Texto.size() &&
         (VfTexto.data() == MNaEntrada.Texto.data() || VfTexto == MNaEntrada.Texto);
-    if (MNaEntrada.Origem >= 0 && comoNaEntrada) {
+    if (comoNaEntrada) {
         TomaDaEntrada(VfTexto);
         return;
     }
@@ -147,6 +150,8 @@
 void TFluxoBloco::Guarda() {
     if (MTexto.empty()) return;
     if (!MCorpo) {
+        // The part has no pieces then (Leva takes none from the input without a body): its text alone holds
+        // the lines, in the order they were read.
         MTrecho->Texto += MTexto;
     } else {
         const std::optional<std::uint64_t> noLugar = MNoLugar ? MNoLugar(MBytesDosPedacos, MTexto) : std::nullopt;
